`volume_terms` should refuse a volume past the reference isotherm's spinodal as an invalid `volume`, but it judges only by the bulk modulus at that volume. Some reference forms, such as BM3 with a large K0', regain a positive bulk modulus far beyond the spinodal, so those volumes get through. They should be refused with the existing spinodal message, not evaluated across an unstable stretch or reported as a numerical failure.

The spinodal guard in `volume_terms` is `if (!(*k > 0.0))`, where `k` is the reference bulk modulus at V. That is enough while K changes sign once on expansion. It is not enough when K turns positive again further out, because V then passes the guard although the isotherm between V0 and V contains a stretch with K <= 0. The characteristic temperatures come from a Grueneisen integral over that same range, so they have no sound meaning for such a V.

BM3 shows this with V0 = 10, K0 = 160, K0' = 6 and V = 100. The bulk modulus at V is about 0.19, so the present guard accepts it. At V of about 14.3, however, K is about -7.0. What happens next depends on `delta`, `t` and `beta`. With `t` = 1 and `beta` = 0, the denominator of gamma at V is negative, so the caller probably gets `NonFiniteResult`. With `t` = 0 the evaluation reaches the quadrature and probably fails there in the same way. Neither outcome tells the caller that the volume is past the spinodal. A form whose pressure stays negative over the unstable stretch might even yield finite terms.

I sample K between V0 and V before gamma is evaluated. Testing K inside the integrand looks cheaper, but the gamma check at V comes first and would still hide the real reason in the `t` = 1 case. It would also leave detection to whichever abscissas the quadrature picks. The samples are evenly spaced in ln(V/V0), because even spacing in V would put almost all of them far out for a large expansion and could step over an unstable stretch near V0. With 32 steps, the example above is refused at the fifth sample, with the error `volume` and the existing `past_spinodal` text. This is still sampling: a stretch narrower than one step can slip through. For BM3 the unstable stretch is wide, so I accept that in exchange for a fixed cost of at most 31 bulk-modulus evaluations.

The sampling needs a usable x, so it follows the `volume ratio` check. Errors from K' at V and from a bad ratio therefore keep their precedence. A volume with K <= 0 at V itself is still refused at the first guard. For compression, ln(x) is negative and the same loop walks down from V0. At V = V0 every sample is V0 itself. When all samples are positive, the loop alters no value used later, so the terms stay the same. The comment on `past_spinodal` describes only the modulus at the volume itself, so it needs widening.

A test should use the BM3 reference above at V = 100 with both `t` = 0 and `t` = 1, and expect the invalid-state error on `volume` each time. It should also pin that a moderate expansion before the spinodal, such as V = 11, is not refused by the spinodal check. `thermal_pressure` passes on the error from `volume_terms`, so one assertion through it is worthwhile too.

@@ -24,9 +24,26 @@
 // abscissa of the Grueneisen integral.
 constexpr double kprime_step = 1e-6;
 
-// Failure text for a volume whose reference bulk modulus is zero, negative or NaN.
+// Failure text for a volume where the reference bulk modulus is zero, negative or NaN, either at
+// the volume itself or at a sampled volume between V0 and it.
 constexpr std::string_view past_spinodal =
     "lies past the reference isotherm's spinodal, where its bulk modulus is not positive";
+
+// Number of steps, even in ln(V/V0), into which the path from V0 to V is divided to sample K.
+constexpr int stability_steps = 32;
+
+// Refuses the volume x V0 when the reference bulk modulus is not positive at a sampled volume
+// strictly between V0 and x V0. x must be positive and finite; the caller checks K at x V0 itself.
+EosResult<void> check_stable_path(const RtModel& reference, double x) {
+  const double v0 = reference.v0();
+  const double log_step = std::log(x) / stability_steps;
+  for (int i = 1; i < stability_steps; ++i) {
+    const EosResult<double> k = reference.bulk_modulus(v0 * std::exp(i * log_step));
+    if (!k) return std::unexpected(k.error());
+    if (!(*k > 0.0)) return fail_state("volume", past_spinodal);
+  }
+  return {};
+}
 
 // The four mode energies at one temperature, in the order b, b1, e1, e2.
 struct ModeEnergies {
@@ -112,12 +129,15 @@
   // stability; the volume is refused before K' and the quadrature.
   if (!(*k > 0.0)) return fail_state("volume", past_spinodal);
   // K' is a numerical derivative with relative volume step kprime_step. It runs only after K > 0
-  // has been confirmed.
+  // at V has been confirmed.
   const EosResult<double> k_prime = reference.bulk_modulus_derivative(volume, kprime_step);
   if (!k_prime) return std::unexpected(k_prime.error());
   // V is already positive and finite, yet x can still underflow, overflow, or come from a v0 that
   // is not positive finite.
   if (!is_positive_finite(x)) return fail_state("volume ratio", phrase::positive_finite);
+  // K > 0 at V alone does not put V on the stable branch: BM3 with a large K0', for one, has K > 0
+  // again far past its spinodal. This runs before gamma, whose own failure would hide the cause.
+  if (auto bad = check_stable_path(reference, x); !bad) return std::unexpected(bad.error());
 
   // A pole of gamma between V0 and V fails V at once instead of in the
   // quadrature.
